The fake netsh and PowerShell can play only one outcome per setup. PowerShell obeys the first word of "powershell.mode" on each call, so a user who refuses the administrator confirmation once and then accepts it needs a test that rewrites the file between two calls. The fake netsh has no mode at all: a "show" call that fails mutely, or a rule that turns up only at a second look, cannot be set up in advance. Let a test lay down the outcomes of successive calls for both tools beforehand. Setups with a single word, or without a netsh mode, must behave as they do today.

The PowerShell half of this tool opens "powershell.mode", reads one word with `in >> mode` and acts on it. Nothing is written back, so the next process reads the same word again. The netsh half does not consult a mode: for a command line that contains " show " it checks whether the file "rule" exists and answers from that alone. Both halves therefore give a fixed picture of the system, which changes only when "rule" appears or when the test rewrites a file.

That is enough for one attempt, but a firewall prompt is the kind of thing a user meets twice. The obvious story is a refusal followed by a second try that succeeds. A test can tell it today only by stepping in between the two PowerShell calls. If the program under test makes both calls within one operation, there is no moment to step in. The same holds for a rule that netsh does not report at the first look but does at the second.

I want the mode file itself to carry the sequence. `in >> mode` already splits on whitespace and ignores whatever follows the first word, so a list of words is a natural extension of the format. Each process is a fresh start and has no memory of earlier calls, so the position has to live on disk. I let a call take the first word and write the remaining words back. The last word is never dropped, which keeps a file with a single word constant, exactly as it is now.

The alternative that the code suggests is to count the lines in the `.calls` file and use that as an index. I decide against it for two reasons. A command line may itself contain a line break, which would shift the count. The log also includes every kind of netsh call, whereas only "show" calls should use up a step. Shortening the mode file keeps the log purely a record, and a test can look at the file afterwards to see which steps are still left.

Take "powershell.mode" holding "refuse allow". With the present lines the first call reads refuse, the second call reads refuse again, and allow is never reached. With `takeMode` the first call returns refuse and leaves only allow in the file. The second call returns allow, writes the "rule" file and ends with 0. A third call finds a single word, leaves the file alone and gets allow once more. A file that holds only "allow" gives allow on each call before and after, and it is not rewritten.

For netsh I add an optional "netsh.mode" with three words. The word answer means the present lookup, silent makes a "show" call return 1 without any text, and absent gives the "No rules match" reply even while "rule" exists. With "absent answer" and "rule" present, the present lines report the rule at the first look. The new lines deny it at the first look and report it at the second. Without the file, `takeMode` returns an empty string, neither comparison matches, and only `exists(rule)` decides, as it does now.

The missing PowerShell file needs the same care. Today a failed open leaves `mode` empty, and `takeMode` returns an empty string in that case too, so the comparisons that follow receive the same value. I also read the mode for netsh inside the " show " branch and not before it, because another netsh call would otherwise silently consume a step that was meant for a lookup.

Writing back brings one new way to fail. If the file cannot be rewritten, for example because something else holds it open, the next call would replay the same step and the test would mislead. So I close the stream, check it, and in the bad case print a message to stderr and end with 2, which differs from the plain 1 of a mute failure. Two fakes of the same name running at once could still take the same word. I accept that, since the program probably runs these tools one after the other, and a lock would be heavy for a test double.

The header comment is the only manual for this tool, so it has to explain the netsh words and the order in which words are used. Tests that build on this should pin down "refuse allow" across two attempts, "absent answer" with a rule present, and a single word that survives several calls. The setups without "netsh.mode" probably exist already and cover the default.

@@ -3,14 +3,21 @@
 // netsh knows the rule "Tillhop" while the file "rule" is there, and PowerShell does what the
 // file "powershell.mode" says: allow (adds the rule), refuse (the user said no to the
 // administrator confirmation), ineffective (ends well without a rule), silent (fails mutely).
+// The file "netsh.mode" is optional and steers the "show" calls of netsh: answer (looks for the
+// rule, as without the file), absent (knows no rule even if it is there), silent (fails mutely).
+// A mode file can hold several words for successive calls: each call takes the first word and
+// drops it from the file, but the last word stays and holds for all later calls. So "refuse
+// allow" in "powershell.mode" is a user who says no once and yes from then on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,30 @@
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Takes this call's mode from <name>.mode: the first word, which is dropped from the file while
+// another one follows it. The mode is empty without the file. A word that cannot be dropped
+// would come again unnoticed, so the tool then ends with 2, which no mode does.
+std::string takeMode(const std::wstring& name) {
+  const std::filesystem::path file(dir() + L"\\" + name + L".mode");
+  std::vector<std::string> words;
+  {
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  if (words.empty()) return {};
+  if (words.size() > 1) {
+    std::ofstream out(file, std::ios::trunc);
+    for (size_t i = 1; i < words.size(); ++i) out << words[i] << "\n";
+    out.close();
+    if (!out) {
+      std::fputs("fake tool: cannot drop the used word from the mode file\r\n", stderr);
+      std::exit(2);
+    }
+  }
+  return words.front();
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +82,9 @@
   std::wstring rule = dir() + L"\\rule";
   if (name == L"netsh") {
     if (cmd.find(L" show ") != std::wstring::npos) {
-      if (!exists(rule)) {
+      const std::string mode = takeMode(L"netsh");
+      if (mode == "silent") return 1;
+      if (mode == "absent" || !exists(rule)) {
         std::puts("No rules match the specified criteria.");
         return 1;
       }
@@ -63,9 +96,7 @@
     }
     return 1;
   }
-  std::ifstream in(std::filesystem::path(dir() + L"\\powershell.mode"));
-  std::string mode;
-  in >> mode;
+  const std::string mode = takeMode(L"powershell");
   if (mode == "allow") {
     std::ofstream(std::filesystem::path(rule)) << "Tillhop";
     return 0;
